The tests say whether two speakers of a lesson are accepted, but not how close they come. Pin down the margin between two voices as the smaller of its pitch and spectrum shares, below 1 when either is too close, so the closest pair can be trusted.

The speaker checks end by passing two women to `checkVoicesApart` and expecting one problem. That shows the pair is refused, but not which distance decides or how far short it falls. `VoiceDistance::margin()` carries that information: it is documented as the smaller of the pitch and spectral distances, each taken as a share of the least the course allows. If it returned the larger share, or divided by the wrong minimum, a count of problems would not necessarily reveal it.

I want to pin the arithmetic first, on distances built directly, because synthesised audio never lands on an exact value. Expressing each case as multiples of `kMinVoiceSemitones` and `kMinSpectralDb` keeps it valid if the course later moves those limits. With both minimums at 2.0, a pair 1 semitone and 8 dB apart must give 0.5, while 8 semitones and 0.5 dB must give 0.25. Between them, these two cases catch a margin that looks at one distance alone. A pair exactly at both minimums must give 1, which is the boundary of what is allowed.

Arithmetic alone would not show that measured voices reach `margin()` correctly, so I also measure real fixtures. A small helper takes two `Audio` clips through `measure`, `voiceFigure` and `voiceDistance`, which keeps the test body about voices. Going through `checkVoicesApart` instead would only give problem texts and counts, and parsing a number out of a message would tie the test to wording.

For the measured pairs, fundamentals of 120 and 122 Hz are nominally about 0.29 semitones apart, so the margin should be near 0.14 however different the spectra are. I compare it with the measured semitones rather than that nominal figure, since pitch estimation has some error. Fundamentals of 200 and 240 Hz are about 3.2 semitones apart, and with equal tilt their harmonics still fall in different bands, so that margin should be at least 1. The spectral part of that last expectation rests on the measured shapes, so I assert only the bound.

@@ -38,6 +38,11 @@
 bool mentions(const Problems& problems, const std::string& what) {
     for (const auto& p : problems) if (p.message().find(what) != std::string::npos) return true;
     return false;
+}
+
+// How far apart two voices lie, each measured from one clip.
+VoiceDistance distanceBetween(const Audio& a, const Audio& b) {
+    return voiceDistance(voiceFigure({measure(a)}), voiceFigure({measure(b)}));
 }
 
 }  // namespace
@@ -103,6 +108,23 @@
     EXPECT_EQ(near.size(), 1u);
 }
 
+TEST(NarrationCheck, MarginOfTwoVoicesIsTheSmallerShareOfTheLeastDistances) {
+    // Pitch and spectrum as multiples of the least distance the course allows in each.
+    struct Case { double pitch, spectrum, margin; };
+    const Case cases[] = {{1, 1, 1}, {3, 1.5, 1.5}, {0.5, 4, 0.5}, {4, 0.25, 0.25}};
+    for (const auto& c : cases) {
+        const VoiceDistance d{c.pitch * kMinVoiceSemitones, c.spectrum * kMinSpectralDb};
+        EXPECT_NEAR(d.margin(), c.margin, 1e-9) << c.pitch << " in pitch, " << c.spectrum << " in spectrum";
+    }
+    // Nearly the same pitch, one much darker: the pitch decides, however far the spectra lie.
+    const VoiceDistance darker = distanceBetween(voiced(120, 0.7), voiced(122, 0.45));
+    EXPECT_GT(darker.spectrumDb, kMinSpectralDb);
+    EXPECT_NEAR(darker.margin(), darker.semitones / kMinVoiceSemitones, 1e-9);
+    EXPECT_LT(darker.margin(), 1);
+    // Three semitones apart, and apart in spectrum as well: allowed.
+    EXPECT_GE(distanceBetween(voiced(200, 0.7), voiced(240, 0.7)).margin(), 1);
+}
+
 TEST(NarrationCheck, TrimKeepsTheDecayAndFadesTheEndSoNoClipEndsOnAStep) {
     // 0.3 s of silence, a 1 s tone that decays by 6 dB every 30 ms for 0.5 s, then silence.
     Audio a;
